When a recorded channel is left out of a context, the log should say so, but today the message carries neither the channel, the recording nor the result. The log call passes its source name where the message text belongs.

Make the warning readable. It should name the channel, the recording and the result. It should also give the channel's type, its subject where the recording has one, and which check or step the channel failed, with both counts when components and component names disagree. Which channels are accepted, and their numbering, must stay as they are.

The constructor decides channel by channel whether a recorded channel gets into the context, and a channel that does not get in is meant to produce a warning. That warning is the only trace of the decision at this point, because the loop simply goes on to the next channel. So the text of the warning matters, and I start by checking what it really contains.

`TQL::Log::Format` takes a category, a severity, a `LogText` and then the arguments for the placeholders. The present call passes "Channels/VRecordedContext" in third position, followed by `__LINE__` and only then the sentence with %1% to %3%. It compiles, because a string literal converts to `LogText` and both an int and a literal are valid log arguments. But the source name becomes the message text, and the real sentence becomes the second of five arguments for a text that has no placeholders at all.

The log's contract is that the bare text is written at severity 2 when formatting fails. Boost.Format by default treats surplus arguments as an error, so the result is probably an error message that reads just "Channels/VRecordedContext". Even if the formatting tolerated the surplus, there would be no placeholder to show the channel, the recording or the result. The fix is to build the `LogText` explicitly from the sentence and a `LogPlace` that holds the source name and the line. The log offers exactly that pair for a message known by room and file, so the category, the severity and the source name keep their intended values.

Repairing the call alone would still leave a weak message. One condition covers three different faults: a sample period that is not above 0, a channel without components, and a component count that differs from the number of component names. All three leave `result` at `InvalidInfo`, so the sentence would read the same for each of them. The person reading the log would have to open the recording to find out which one applies.

I could give each fault a different result value, but `InvalidInfo` is what the code deliberately assigns to failed checks, and I do not want to change what a result means just to improve a text. Instead I keep `result` as it is and record next to it the stage at which the channel stops. A small enumeration, `EOpeningStage`, has three values for the checks and two for the steps that can fail after them: handing the samples to the store, and adding the channel. `DescribeFailure` turns the stage into a phrase, so the wording stays out of the constructor.

The checks become an else-if chain in the order that the condition already has. I write the first one as the negation of `rChannel.SamplePeriod > 0`, so it rejects exactly what fails that comparison today. `ComponentNamesOf(definition)` is still called only when the period is valid and the component count is not 0, as the short-circuiting condition does now. Its size goes into `names`, because the message needs the number as well as the comparison. The call itself stays in the constructor, since it may belong to the base class and a free function could then not reach it.

The channel name alone is not always enough either. Numbering works per subject for markers and segment poses, which suggests that two subjects in one recording can easily have markers of the same name. `DescribeOrigin` therefore gives the type name from the definition and adds the subject when `Subject` is not empty. With an empty subject it gives the type alone, which avoids an empty pair of quotes in the text. Two channels that share name, type and subject would still produce the same wording, and I accept that for a log message.

Take a marker "LASI" of subject "B" in a recording "Walk 01", with a sample period of 0 and 3 components. Today the condition fails, `result` stays `InvalidInfo`, and the message text is the bare source name. With the new code the stage is `SamplePeriod`, and the text starts with: Channel "LASI" of recording "Walk 01" is left out. Then come the result's name and, in parentheses, the type followed by: of subject "B": its sample period is not above 0.

As a second case, take a channel with a valid period and 3 components for which `ComponentNamesOf` returns 4 names. It is rejected today and stays rejected, but the message now ends with "its component count 3 differs from its number of component names 4)". If the same channel had a period of 0 as well, only the period would be reported, because the chain stops at the first fault. One reason is enough to explain why a channel is missing.

For channels that pass the checks, `stage` starts as `Samples` and moves to `Addition` only after `ReplaceShared` has succeeded. A failure in either step keeps the result that the step returned, and the phrase says which of the two it was. When both succeed, `IsError` is false, nothing is logged and the stage is never read. The definition is still made before the checks, so a rejected channel uses up its number just as it does today.

A test should register a receiver with `AddSink` and open a recording with one faulty channel for each of the three checks, plus a sound one. It should pin down that each message arrives at severity `Warning` with "Channels/VRecordedContext" as its place, and that it contains the channel name, the recording name and the phrase for its fault. It should also check that the sound channel produces no message and is present in the context. A marker with a subject and a channel without one would cover both forms of `DescribeOrigin`.

@@ -1,7 +1,8 @@
 /*
  * Builds a context from a recording. Each recorded channel gets id numbers from a Numbering, a
  * sample store over its rows, and a place among the context's channels. A channel that fails a
- * check is logged as a warning and left out, and the rest still go on.
+ * check is left out and logged as a warning that says which channel it is and why, and the rest
+ * still go on.
  */
 #include "Channels/VRecordedContext.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace Channels
@@ -66,6 +68,45 @@
     std::map<std::pair<EChannelKind, std::uint64_t>, std::uint64_t> m_Next;
 };
 
+/// How far a recorded channel gets: three checks, then two steps that can fail.
+enum class EOpeningStage
+{
+    SamplePeriod,
+    Components,
+    ComponentNames,
+    Samples,
+    Addition
+};
+
+/// The type of a channel and, where the recording gives one, its subject. Subjects may share marker names.
+std::string DescribeOrigin(const RecordedChannel& i_rChannel, const ChannelDefinition& i_rDefinition)
+{
+    std::string text(i_rDefinition.TypeName);
+    if (!i_rChannel.Subject.empty())
+        text.append(" of subject \"").append(i_rChannel.Subject).append("\"");
+    return text;
+}
+
+/// Why a channel that gets no further than i_Stage is left out.
+std::string DescribeFailure(EOpeningStage i_Stage, std::size_t i_Components, std::size_t i_Names)
+{
+    switch (i_Stage)
+    {
+    case EOpeningStage::SamplePeriod:
+        return "its sample period is not above 0";
+    case EOpeningStage::Components:
+        return "it has no component";
+    case EOpeningStage::ComponentNames:
+        return "its component count " + std::to_string(i_Components) +
+               " differs from its number of component names " + std::to_string(i_Names);
+    case EOpeningStage::Samples:
+        return "the sample store does not take its samples";
+    case EOpeningStage::Addition:
+        return "the context does not take it";
+    }
+    return {};
+}
+
 } // namespace
 
 VRecordedContext::VRecordedContext(std::string i_Name, std::shared_ptr<VSubTypeTable> i_pSubTypes,
@@ -80,10 +121,18 @@
     {
         const ChannelDefinition definition = numbering.Define(rChannel);
         const std::size_t components = rChannel.ComponentCount();
+        std::size_t names = 0;
         // Starts as InvalidInfo, which is what a channel that fails the checks below is logged
-        // with.
+        // with. The stage tells the checks apart; a channel that passes them is at Samples.
         TQL::IResult result = TQL::Result::InvalidInfo;
-        if (rChannel.SamplePeriod > 0 && components != 0 && components == ComponentNamesOf(definition).size())
+        EOpeningStage stage = EOpeningStage::Samples;
+        if (!(rChannel.SamplePeriod > 0))
+            stage = EOpeningStage::SamplePeriod;
+        else if (components == 0)
+            stage = EOpeningStage::Components;
+        else if (names = ComponentNamesOf(definition).size(); names != components)
+            stage = EOpeningStage::ComponentNames;
+        else
         {
             auto pSamples = std::make_shared<VSampleStore>(rChannel.SamplePeriod, rChannel.FirstTick,
                                                            static_cast<std::uint32_t>(components));
@@ -94,12 +143,17 @@
             result = pSamples->ReplaceShared(rChannel.FirstTick, m_pRecording,
                                              std::span<const float>(rChannel.Samples).first(values));
             if (result.IsSuccess())
+            {
+                stage = EOpeningStage::Addition;
                 result = AddChannel(definition, std::move(pSamples), pChannel);
+            }
         }
         if (result.IsError())
-            TQL::Log::Format(TQL::Log::GetCategory("Channels"), TQL::ELogSeverity::Warning, "Channels/VRecordedContext",
-                             __LINE__, "Channel \"%1%\" of recording \"%2%\" is left out: %3%", rChannel.Name,
-                             m_pRecording->Name, result.Name());
+            TQL::Log::Format(TQL::Log::GetCategory("Channels"), TQL::ELogSeverity::Warning,
+                             TQL::LogText("Channel \"%1%\" of recording \"%2%\" is left out: %3% (%4%: %5%)",
+                                          TQL::LogPlace("Channels/VRecordedContext", __LINE__)),
+                             rChannel.Name, m_pRecording->Name, result.Name(), DescribeOrigin(rChannel, definition),
+                             DescribeFailure(stage, components, names));
     }
 }
 
